The pointer mapping tests check each direction against hand-picked numbers, but nothing checks that the two directions agree. A screen pixel's window rectangle could drift from the pointer positions that select that pixel, and an input method's candidates would then sit beside the text they belong to. Please cover that agreement for windows that show each screen pixel as a whole number of window units, reaching every column and row of the screen. Also cover two combinations that have no case today: a high-density window with black bars, in both directions, and the rectangles of a shrunk picture.

The two functions under test are inverses of a sort. ScreenPointFromWindow takes a pointer position in window units and gives a screen pixel, and WindowRectFromScreen takes a screen rectangle and gives the window units that show it. Each has a table of literal expectations, so each is checked at a handful of places and by itself. If one of them rounded or offset differently at a column that no table names, both tables would still pass.

The high-density rows show a narrower gap. They use Window(640, 480, 2), whose drawable is 1280x960. At scale 4 the picture fills that drawable exactly, so the bars are zero. A mistake that divides the picture's size by the density but leaves the bar offset in pixels gives the right answer there, because half of zero is still zero. The bars row in the rectangle table uses density 1, where pixels and units are the same, so it cannot catch that mistake either.

Window(1024, 768, 2) exercises both at once. Its drawable is 2048x1536, the largest whole scale is 6, and the picture is 1920x1440 pixels. That leaves bars of 64 and 48 pixels, which are 32 and 24 window units, and each screen pixel covers 3 units. The rectangle 10, 20, 30, 8 must therefore come back as 62, 84, 90, 24, the same as in the density 1 window of that size. With the bar offset left in pixels it would start at 94, 108. No present row would notice that, and the new row does. The pointer table gets the picture's first and last pixels in this window, and a position on the right bar.

The rectangle table also has no shrunk picture. In Window(160, 240) the 320x240 screen is shown as 160x120 with 60 rows of bar above, so two screen pixels share one window unit. I use 10, 20, 30, 8, whose edges are all even, so the expected 5, 70, 15, 4 is exact. The header does not say how a rectangle with odd edges is rounded at half scale, and a test should not settle that by accident.

For the agreement itself I prefer a property over more literal rows. Hand-computed rows would repeat the arithmetic of the tables and would still sample only a few columns. Instead, the test asks for the rectangle of one screen pixel and feeds its first and last window units back as pointer positions. Both must give the pixel that the test started from. This needs no second copy of the scaling formula in the test, which could otherwise share a mistake with the code it checks.

That alone would accept a rectangle that is too small, for instance one that covers only the middle unit of three. So the test also looks one unit outside the rectangle, diagonally, at both corners. The unit before must belong to the previous column and row, and the unit after to the next ones. At the edges of the screen there is no such neighbour, and the header promises that the pointer is clamped there, so the expected values are limited with std::max and std::min. That requires the algorithm header.

Take pixel 0, 0 in the high-density window with bars. Its rectangle is 32, 24, 3, 3, so the pointer at 32, 24 and at 34, 26 must give 0, 0. The pointer at 31, 23 is on the bars and clamps to 0, 0, while 35, 27 must give 1, 1. Today none of these positions is derived from a rectangle, so a disagreement between the two functions at this pixel would go unnoticed.

The property holds only where a screen pixel is a whole number of window units, so the windows for it are a separate list with a comment that says so. The shrunk window stays out, because one unit there cannot lead back to two different pixels. Within a window, visiting all 76800 pixels would add little, since the columns and rows are scaled separately in all likelihood. Running x over the full width with y as x modulo the height reaches all 320 columns and all 240 rows in 320 steps.

A failure must say where it happened, so each message carries the window's description and the pixel. The comment at the top of the file speaks only of the pointer, so it should also mention the rectangles and the agreement. The existing rows keep their values, and the functions themselves need no change.

@@ -1,7 +1,11 @@
 // The pointer on the game's screen for windows of every shape: whole
 // scales, black bars either way, a shrunk picture, a high-density drawable,
-// and a pointer off the picture clamped to its edge. Arithmetic only.
+// and a pointer off the picture clamped to its edge. Also the way back, from
+// screen rectangles to window units, and that the two ways agree.
+// Arithmetic only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "input/pointer_mapping.h"
 
@@ -10,6 +14,23 @@
 WindowShape Window(int width, int height, int density = 1) {
     return {width, height, width * density, height * density, 320, 240};
 }
+
+struct NamedWindow {
+    const char* what;
+    WindowShape shape;
+};
+
+// Windows that show each screen pixel as a whole number of window units, so
+// that a pixel's rectangle leads back to that pixel and no other.
+const NamedWindow kWholeUnitWindows[] = {
+    {"scale 1", Window(320, 240)},
+    {"scale 2", Window(640, 480)},
+    {"scale 3", Window(960, 720)},
+    {"bars", Window(1024, 768)},
+    {"wide full screen", Window(1920, 1080)},
+    {"high density", Window(640, 480, 2)},
+    {"high density, bars", Window(1024, 768, 2)},
+};
 
 TEST(PointerMapping, WindowPointsLandOnTheScreenPixelShownThere) {
     struct Case {
@@ -44,6 +65,10 @@
         // pixels, scale 4 on them, still 2 units a screen pixel.
         {"high density, last", Window(640, 480, 2), 639, 479, {319, 239}},
         {"high density, inside", Window(640, 480, 2), 201, 101, {100, 50}},
+        // 2048x1536 pixels: scale 6, bars of 64 and 48 pixels, 32 and 24 units.
+        {"high density, bars, first pixel", Window(1024, 768, 2), 32, 24, {0, 0}},
+        {"high density, bars, last pixel", Window(1024, 768, 2), 32 + 959, 24 + 719, {319, 239}},
+        {"high density, right bar clamps", Window(1024, 768, 2), 1020, 400, {319, (400 - 24) / 3}},
         {"minimised", Window(0, 0), 10, 10, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -63,6 +88,9 @@
         {"scale 3", Window(960, 720), 10, 20, 30, 8, {30, 60, 90, 24}},
         {"bars", Window(1024, 768), 10, 20, 30, 8, {62, 84, 90, 24}},
         {"high density", Window(640, 480, 2), 10, 20, 30, 8, {20, 40, 60, 16}},
+        {"high density, bars", Window(1024, 768, 2), 10, 20, 30, 8, {62, 84, 90, 24}},
+        // Half size, 60 rows of bar above.
+        {"shrunk", Window(160, 240), 10, 20, 30, 8, {5, 70, 15, 4}},
         {"clipped to the picture", Window(960, 720), 300, 230, 100, 100, {900, 690, 60, 30}},
         {"empty", Window(960, 720), 10, 20, 0, 8, {}},
         {"minimised", Window(0, 0), 10, 20, 30, 8, {}},
@@ -74,4 +102,27 @@
     }
 }
 
+TEST(PointerMapping, APixelsRectangleHoldsThatPixelAndNoOther) {
+    for (const NamedWindow& w : kWholeUnitWindows) {
+        const int lastX = w.shape.screenWidth - 1;
+        const int lastY = w.shape.screenHeight - 1;
+        // A wrapped diagonal: it meets every column and every row.
+        for (int x = 0; x <= lastX; ++x) {
+            const int y = x % w.shape.screenHeight;
+            const WindowRect r = WindowRectFromScreen(w.shape, x, y, 1, 1);
+            const int endX = r.x + r.width;
+            const int endY = r.y + r.height;
+            const ScreenPoint pixel{x, y};
+            const ScreenPoint before{std::max(x - 1, 0), std::max(y - 1, 0)};
+            const ScreenPoint after{std::min(x + 1, lastX), std::min(y + 1, lastY)};
+            EXPECT_EQ(pixel, ScreenPointFromWindow(w.shape, r.x, r.y)) << w.what << ": first unit of " << x << "," << y;
+            EXPECT_EQ(pixel, ScreenPointFromWindow(w.shape, endX - 1, endY - 1))
+                << w.what << ": last unit of " << x << "," << y;
+            EXPECT_EQ(before, ScreenPointFromWindow(w.shape, r.x - 1, r.y - 1))
+                << w.what << ": unit before " << x << "," << y;
+            EXPECT_EQ(after, ScreenPointFromWindow(w.shape, endX, endY)) << w.what << ": unit after " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
